The list of things that need a later content version trusts whoever extends it. A row with a mistyped version number compiles: one that says version 1 is silently ignored, so old programs would open a file and drop what they do not know. A number that skips a version goes unnoticed too. Such mistakes should stop the build, before the next version gets its first row. The check for later things should also begin with the newest version and stop at the first one in use. Checks that look at sheets should all cope with a content that has none, which the print set-up check does not. Existing contents keep their versions.

`neededVersion` walks over `laterThings` from the front and keeps the highest `since` whose check says that the content uses the thing. The loop is correct for the eight rows of today, which all say version 2. What it lacks is any protection for the next person who adds a row, and the table exists to be extended.

The worst mistake is a row with the number 1. The loop starts with `version` at 1 and calls a check only if `since > version`. For a row `{1, hasSomething}` that comparison is 1 > 1, so the check is never called. The content is stored as version 1, an old program opens it, and the new thing is lost when that program saves. No compiler message points to the row, because the function is still referenced by the table.

The second mistake is a number that is too high. If the next row says 4 where 3 is meant, the loop returns 4 for a content that uses it. Programs of version 3 would then refuse a file that they could keep. Both mistakes concern constants that the compiler already has, since the table is `constexpr`, so I want the build to catch them instead of relying on a test for each row.

I state three rules with `static_assert`. The first row belongs to version 2, the rows never go back to an earlier version, and no row is more than one version beyond the row before it. Together they rule out a 1 anywhere: at the front the first rule catches it, and further down it would stand behind a 2 or more, which breaks the order. Three separate assertions give three messages, so the author of a bad row learns which rule it breaks.

The assertions need a name for the row type, both for the projection onto `since` and for the parameters of the comparison. The struct is unnamed today, so I call it `LaterThing` and declare the array with it. It stays in the unnamed namespace and nothing outside can come to depend on it. The rows themselves stay as they are.

Once the order is guaranteed, the loop can use it. Going through the rows from the end, the first check that says yes belongs to the highest version in use, so its `since` is the answer and the loop can return at once. If none says yes, the answer is 1, as it is now. This would be wrong for an unordered table, whereas the present loop tolerates any order. That is why the assertion and the reversed loop belong together, and why a comment beside the assertions names the dependency.

Take a content whose single use of something later is a very hidden sheet. Today the loop calls the seven checks before `hasVeryHidden`, gets false from each, then calls the eighth and returns 2. With the reversed loop `hasVeryHidden` is called first and 2 is returned immediately. A content that uses nothing later still goes through all eight checks and gets 1. With a future version 3, a content that uses its new thing is settled without any check of version 2, whereas the present loop runs version 2 checks first.

The order of calls inside version 2 also changes, from line styles first to very hidden sheets first. That cannot change a result, because the checks only read the content and all these rows carry the same number. It is probably a small gain as well, because a workbook tends to have far fewer sheets than styles.

The sheet checks need attention for the same reason, since a new row is likely to be modelled on one of them. `hasStrictPrinting`, `hasNothingTexts` and `hasVeryHidden` each repeat the test for `content.sheets()`, while `hasPrintSetup` dereferences it without asking. Styles already have `anyStyle`, which does this once. I add `anySheet` in the same form, and `anyPrint` on top of it for the two checks that ask about a sheet's print settings and must first see whether there are any.

For a content without sheets, and with nothing later in its styles or names, the present loop reaches `hasPrintSetup` and dereferences a null pointer. With `anySheet` that check returns false and the loop comes to 1. A finished content probably always has sheets, so I see this as making the checks consistent. The conditions themselves stay word for word: a scale other than 100, a first page other than 1, a text distance other than `usualTextDistance` and the others ask for version 2 exactly as before.

I considered keeping the maximum loop and only filtering out bad numbers at run time, but that would hide the author's mistake instead of reporting it. I also considered deriving the version from the position in the table, with one group of rows per version. That makes wrong numbers impossible, but it turns a flat list that is easy to read into a nested one. The comment at the top of the file tells people how to add something, so it has to say that the row goes at the end and that the compiler checks the numbers.

The signature of `neededVersion` stays, and the code that passes it a finished buffer gets the same numbers as before. A test should pin down that a content with nothing later gives 1, that each of the eight things alone gives 2, and that a content without sheets gives 1. The assertions need no test of their own, because every build evaluates them. The one new include is `<ranges>`, for the reversed view, and the standard algorithms used in the assertions can be evaluated at compile time in C++20, which the file already requires.

@@ -5,6 +5,7 @@
 #include "spreadsheet/display/number_format_code.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 namespace spreadsheet {
@@ -12,8 +13,9 @@
 // A program refuses contents of later versions, because it would drop what it does not know when it saves
 // them. So a content has the version that it needs, not that of the program which wrote it, and old programs
 // go on opening what they can keep. The list below says what needs which version: whoever stores something
-// new adds a field at the end of its table in content.fbs with the version since which it exists, a row here,
-// and, if it is the first of a version, a sample under tests/data, which opens for ever.
+// new adds a field at the end of its table in content.fbs with the version since which it exists, a row at
+// the end of the list, and, if it is the first of a version, a sample under tests/data, which opens for ever.
+// The compiler refuses a list whose versions are out of order or leave one out.
 
 namespace {
 
@@ -31,6 +33,19 @@
 bool anyStyle(const stored::Content& content, const auto& holds)
 {
     return content.styles() && std::ranges::any_of(*content.styles(), holds);
+}
+
+bool anySheet(const stored::Content& content, const auto& holds)
+{
+    return content.sheets() && std::ranges::any_of(*content.sheets(), holds);
+}
+
+/// Asks only about sheets that have print settings.
+bool anyPrint(const stored::Content& content, const auto& holds)
+{
+    return anySheet(content, [&](const stored::Sheet* sheet) {
+        return sheet->print() && holds(sheet->print());
+    });
 }
 
 /// Version 1 knows the line styles up to the fine ones, and takes a file with others for damaged.
@@ -66,36 +81,31 @@
 /// Version 1 knows repeated rows and fitting to one page's width, and drops the rest.
 bool hasPrintSetup(const stored::Content& content)
 {
-    return std::ranges::any_of(*content.sheets(), [](const stored::Sheet* sheet) {
-        const stored::Print* const print = sheet->print();
-        return print && (print->title_left() > 0 || print->area() || print->scale() != 100 ||
-                         print->fit_across() > 0 || print->fit_down() > 0 || print->down_first() ||
-                         print->first_page() != 1 || print->paper_width() > 0 || print->paper_height() > 0 ||
-                         print->text_distance() != usualTextDistance);
+    return anyPrint(content, [](const stored::Print* print) {
+        return print->title_left() > 0 || print->area() || print->scale() != 100 ||
+               print->fit_across() > 0 || print->fit_down() > 0 || print->down_first() ||
+               print->first_page() != 1 || print->paper_width() > 0 || print->paper_height() > 0 ||
+               print->text_distance() != usualTextDistance;
     });
 }
 
 /// Version 1 drops both when it saves, and prints what was not to be printed.
 bool hasStrictPrinting(const stored::Content& content)
 {
-    return content.sheets() && std::ranges::any_of(*content.sheets(), [](const stored::Sheet* sheet) {
-               return sheet->print() && sheet->print()->strict();
-           });
+    return anyPrint(content, [](const stored::Print* print) { return print->strict(); });
 }
 
 bool hasNothingTexts(const stored::Content& content)
 {
-    return content.sheets() && std::ranges::any_of(*content.sheets(), [](const stored::Sheet* sheet) {
-               return sheet->nothing_texts() && sheet->nothing_texts()->size() > 0;
-           });
+    return anySheet(content, [](const stored::Sheet* sheet) {
+        return sheet->nothing_texts() && sheet->nothing_texts()->size() > 0;
+    });
 }
 
 /// Version 1 leaves it hidden only.
 bool hasVeryHidden(const stored::Content& content)
 {
-    return content.sheets() && std::ranges::any_of(*content.sheets(), [](const stored::Sheet* sheet) {
-               return sheet->is_very_hidden();
-           });
+    return anySheet(content, [](const stored::Sheet* sheet) { return sheet->is_very_hidden(); });
 }
 
 bool hasNamesOfOneSheet(const stored::Content& content)
@@ -104,25 +114,36 @@
            std::ranges::any_of(*content.names(), [](const stored::Name* name) { return name->sheet() != 0; });
 }
 
-/// What asks for a version beyond the first.
-constexpr struct {
+struct LaterThing {
     std::uint32_t since;
     bool (*isUsed)(const stored::Content& content);
-} laterThings[] = {
+};
+
+/// What asks for a version beyond the first, in the order of the versions.
+constexpr LaterThing laterThings[] = {
     {2, hasLaterLines}, {2, hasCarriedAlignment}, {2, hasNamesOfOneSheet}, {2, hasTenThousands},
     {2, hasPrintSetup}, {2, hasStrictPrinting},   {2, hasNothingTexts},    {2, hasVeryHidden},
 };
+
+// neededVersion relies on the order: it begins at the end and stops at the first thing in use.
+static_assert(laterThings[0].since == 2, "the first row is of version 2: what version 1 keeps needs none");
+static_assert(std::ranges::is_sorted(laterThings, {}, &LaterThing::since),
+              "a row stands behind one of a later version");
+static_assert(std::ranges::adjacent_find(laterThings,
+                                         [](const LaterThing& one, const LaterThing& next) {
+                                             return next.since > one.since + 1;
+                                         }) == std::ranges::end(laterThings),
+              "a version is left out between two rows");
 
 } // namespace
 
 std::uint32_t neededVersion(const stored::Content& content)
 {
-    std::uint32_t version = 1;
-    for (const auto& [since, isUsed] : laterThings) {
-        if (since > version && isUsed(content))
-            version = since;
+    for (const LaterThing& thing : laterThings | std::views::reverse) {
+        if (thing.isUsed(content))
+            return thing.since;
     }
-    return version;
+    return 1;
 }
 
 } // namespace spreadsheet
